Converting points between local and world space does far more arithmetic than a translate-rotate-scale transform needs. TransformPoint copies the whole cached world matrix to transform one point. InverseTransformPoint runs a general 4x4 inverse for each point. Building a local matrix, and combining it with the parent's, uses full matrix products although the bottom row is always (0,0,0,1). These run per object and per query, so please make them cheaper. For finite inputs and non-zero scales, results should stay the same up to floating-point rounding, and the public interface should not change.

The cost here is in arithmetic, not in the caching. Each transform already keeps its world matrix together with the inputs it was built from, so an unchanged object is not multiplied out again. What remains is the work done when something moved, and the work done per point even when nothing moved. Both use general 4x4 operations on matrices that only ever hold a translation, a rotation and a scale.

The clearest case is InverseTransformPoint. It calls WorldToLocalMatrix, which copies the world matrix and then takes glm::inverse of it, and the resulting matrix is used for a single point before being thrown away. Entity code converts world positions into a parent's space through this function, so the inverse is paid per conversion. TransformPoint is milder: LocalToWorldMatrix returns by value, so it copies sixteen floats out of the cache only to read them once.

On the rebuild side, LocalMatrix starts from an identity, translates it, multiplies by the rotation matrix and then scales. The translate call and the product with an identity-plus-translation matrix contribute nothing that cannot be written down directly. The answer is the rotation's first three columns, each times one scale component, with localPosition and a 1 as the last column. CachedWorld then computes parentWorld * LocalMatrix() as a full product, which includes multiplying the parent's translation column by the zeros in the bottom row of the local matrix.

For the inverse, the tempting option is to cache the inverse matrix next to the world matrix. That needs another field in the cache struct, which is declared in the header, and it enlarges every transform even though many are probably never queried that way. Solving for the one point is enough. With the three basis columns x, y and z and the offset of the point from the translation, Cramer's rule gives each local coordinate as a dot product with a cross product of two columns, divided by the determinant. That is three cross products, four dot products and one vector division.

I do not want to transpose the rotation part and divide by scale instead, although that is cheaper still. Once a rotated child sits under a non-uniformly scaled parent, the world matrix can contain shear, and its columns are no longer perpendicular. The Cramer form makes no assumption about the columns beyond their being independent, so it covers mirrored and sheared matrices just as the general inverse does.

Take an unrotated object at (5,0,0) with scale 2 and the world point (7,0,0). Today the inverse has 0.5 on the diagonal and -2.5 as its x translation, so the result is 3.5 - 2.5 = 1. With the direct solve, the offset is (2,0,0), the cross product of y and z is (4,0,0), and the determinant is 8. The x coordinate is therefore 8 / 8 = 1, and the other two are 0. Both ways give (1,0,0).

For composition, put a child at (1,0,0) with scale 3 under that same object. The full product gives a first column of (6,0,0,0) and a translation of 2 * 1 + 5 = 7 in x, and the reduced product gives the same. A generic 4x4 product scales sixteen columns, which is 64 multiplications, while the reduced one scales twelve, which is 48. I keep whole four-component columns rather than trimming them to three, because the bottom row then comes out as (0,0,0,1) by itself and the columns still suit vector instructions.

Exactness needs some care. TransformPoint keeps the same multiplication and only reads the matrix by reference, so its arithmetic on a given matrix is unchanged. The local matrix has the same values for finite inputs, apart from the possible sign of a zero. The composed translation and the inverse-transformed point can differ in the last bits, because the additions may be grouped differently. Subtracting the translation first also tends to lose less precision far from the origin. A test that demands bitwise equality with WorldToLocalMatrix() times the point would be too strict, so tolerances are the right comparison.

Degenerate inputs remain degenerate. A zero scale on an unrotated object makes the determinant zero, so the general inverse already yields non-finite numbers, and the division here yields non-finite components too, though which are infinite and which are NaN can vary. A NaN in one component of localPosition also stays in that component of the local matrix instead of spreading through the translation. I see no reason to add a guard, since neither case has a useful answer today.

Nothing else has to follow: every signature stays as it is, LocalToWorldMatrix still returns a copy, and WorldToLocalMatrix still serves callers who want the matrix. The glm matrix_transform include loses its last use here, so glm/glm.hpp, which declares cross and dot, takes its place. A test should compare LocalMatrix with the translate-rotate-scale product, and should round-trip points through TransformPoint and InverseTransformPoint under a rotated child of a non-uniformly scaled parent, with one negative scale included. The sheared case matters most, because a shortcut that assumed perpendicular columns would fail there.

@@ -4,16 +4,49 @@
  * from, while rotation and scale are combined up the chain without matrices. The setters do the
  * reverse: they take a world value and store the local one that yields it under the current
  * parent.
+ *
+ * Local and world matrices only move, rotate and scale, so their bottom row is always (0,0,0,1).
+ * The arithmetic here relies on that instead of using general 4x4 products and inverses.
  */
 #include "platform/Transform.h"
 
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// p_a * p_b for two matrices with the bottom row (0,0,0,1). That row of p_b is zero in the first
+// three columns and one in the last, so p_a's translation is added once and never multiplied.
+glm::mat4 MultiplyAffine(const glm::mat4& p_a, const glm::mat4& p_b) {
+    glm::mat4 m;
+    for (int c = 0; c < 3; ++c)
+        m[c] = p_a[0] * p_b[c].x + p_a[1] * p_b[c].y + p_a[2] * p_b[c].z;
+    m[3] = p_a[0] * p_b[3].x + p_a[1] * p_b[3].y + p_a[2] * p_b[3].z + p_a[3];
+    return m;
+}
+
+// The point that p_m, with the bottom row (0,0,0,1), takes to p_point. Cramer's rule on the
+// three axes: they need not be perpendicular, as a rotated child of an unevenly scaled parent
+// is sheared.
+glm::vec3 SolveAffine(const glm::mat4& p_m, const glm::vec3& p_point) {
+    const glm::vec3 x(p_m[0]);
+    const glm::vec3 y(p_m[1]);
+    const glm::vec3 z(p_m[2]);
+    const glm::vec3 offset = p_point - glm::vec3(p_m[3]);
+    const glm::vec3 yz = glm::cross(y, z);
+    const glm::vec3 zx = glm::cross(z, x);
+    const glm::vec3 xy = glm::cross(x, y);
+    const float determinant = glm::dot(x, yz);
+    return glm::vec3(glm::dot(yz, offset), glm::dot(zx, offset), glm::dot(xy, offset)) /
+           determinant;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = _owner.GetParent();
@@ -23,9 +56,14 @@
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position
 // (5,0,0), the point (1,0,0) becomes (7,0,0).
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    // The product of the three steps written out: each rotation column times its scale, and the
+    // position as the last column.
+    glm::mat4 m = glm::mat4_cast(localRotation);
+    m[0] *= localScale.x;
+    m[1] *= localScale.y;
+    m[2] *= localScale.z;
+    m[3] = glm::vec4(localPosition, 1.0f);
+    return m;
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -50,7 +88,7 @@
     _world.rotation = localRotation;
     _world.scale = localScale;
     _world.parentWorld = parentWorld;
-    _world.world = parent ? parentWorld * LocalMatrix() : LocalMatrix();
+    _world.world = parent ? MultiplyAffine(parentWorld, LocalMatrix()) : LocalMatrix();
     _world.valid = true;
     return _world.world;
 }
@@ -84,11 +122,14 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p_local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p_local, 1.0f));
+    // Read in place: LocalToWorldMatrix would copy the whole matrix for one point.
+    const glm::mat4& world = CachedWorld();
+    return glm::vec3(world * glm::vec4(p_local, 1.0f));
 }
 
+// Solves for the one point; inverting the whole matrix would cost more and be used once.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p_world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p_world, 1.0f));
+    return SolveAffine(CachedWorld(), p_world);
 }
 
 void Transform::LookAt(const glm::vec3& p_target, const glm::vec3& p_up) {
